LanguageTable.h promises the current edition's texts as a table keyed by text id, through LanguageTable(), but the source file behind it offers a text only by its 1-based row number. Code that works with ids such as txErrorCode or txModbusOutput therefore has no table to load from. Please supply LanguageTable() with all 49 texts, each under its id, in the existing row order and with the English and Hungarian wording unchanged. A missing, surplus or doubled id should stop the build rather than mislabel a text in the window. LanguageText must keep returning the same texts for the same row numbers.

The texts sit in Rows, an array of Row entries that each hold an English and a Hungarian literal and nothing else. The one way to reach them is LanguageText, which takes a 1-based row number and a column. The header, however, declares LanguageTable(), which returns a span of TLanguageRow, and each of those carries a TTextId beside the two wordings. So the data is here, but the form in which the rest of the program expects it is not, and a call to LanguageTable() has no definition here to link against.

Row numbers cannot simply stand in for ids. TTextId is an unscoped enum that starts at 0 and converts to int, so LanguageText(txErrorCode, TLanguageColumn::English) compiles, passes 0, fails the row < 1 check and gives an empty QString. LanguageText(txModbusOutput, TLanguageColumn::English) passes 49 and happens to return "MODBUS output", because the enum also contains txScale, for which this table has no text. The offset between id and row is thus one before txScale and zero after it, which is exactly the kind of relation that should not be left to callers.

I could compute the ids from the row index with that same offset, and it would take only a line or two. I reject it because it breaks silently as soon as someone inserts an id into the enum. An explicit list of ids, RowIds, says which text is which and does not depend on the enum's numeric values.

The other obvious form is to put the id into every Row entry. That reads well, but it means touching each line of text, including the accented Hungarian literals, for a purpose that has nothing to do with wording. A separate list in row order, with the starting row number in a comment on each line, leaves the wording alone and can be checked against the numbered rows. Its weakness is that two parallel lists can drift apart, so the compiler has to guard them.

For that guard to mean anything, the table's size must come from its entries. With Rows[LanguageRowCount], a list that is one entry short still compiles, and the last Row is filled with two null pointers. If I let the compiler deduce the size, RowCount is the real number of entries, and a static_assert can compare it with the length of RowIds. LanguageTable.h declares just LanguageTable() now, which is one more reason not to take the count from outside. LanguageText then checks its upper bound against RowCount, and as the header speaks of 49 texts, that limit is probably the same number as before.

Equal lengths do not catch an id that is written twice in place of another. The window probably loads the table into storage with one slot per id, so a doubled id would let one text overwrite another and leave a third slot without its text. A small constexpr function that compares every pair of ids, used in a second static_assert, turns that into a build error. Two ids that are merely swapped still pass both checks, so this part rests on reading the list carefully and on a test.

The joined table is built by a constexpr function into a constexpr std::array with static storage. The span that LanguageTable() returns therefore stays valid for the whole run, and there is no initialisation order to worry about if another static object asks for the table early. The rows reuse the pointers already in Rows, so the wording exists once. std::span is C++20, so filling a local array in a loop at compile time is well within the language version in use.

For txErrorCode, the first element of the result holds "Error code" and "Hibakód", where today the id has no table entry at all. The last element holds txModbusOutput with "MODBUS output" and "MODBUS kimenet". LanguageText(49, TLanguageColumn::English) still gives "MODBUS output", and 0 or 50 still gives an empty QString. txScale gets no row, and that is legitimate: Language.h says an edition lists the ids it has, and that loading a column leaves the text of an id without a row as it was.

A test should pin down that LanguageTable() has 49 elements, that it begins with txErrorCode and ends with txModbusOutput, and that txScale does not occur. It should also walk the table and compare both wordings of element i with LanguageText(i + 1, column), which ties the two ways of access together. Finally, it should check a few ids on either side of the txScale gap by their literal wording, because that is where a shifted list would show.

@@ -1,8 +1,12 @@
 /*
- * The window's texts as a fixed table of English and Hungarian UTF-16 pairs; callers pick a text
- * by its 1-based row number and a column, and LanguageText turns that entry into a QString.
+ * The window's texts as a fixed table of English and Hungarian UTF-16 pairs. LanguageTable lists
+ * them by text id, in the order the window applies them; LanguageText picks one by its 1-based row
+ * number and a column and turns that entry into a QString.
  */
 #include "LanguageTable.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +18,7 @@
 
 // The number in each row's comment is the row number callers pass. Leading and trailing blanks, as
 // in " hours  ", are part of the text and are returned as they stand.
-constexpr Row Rows[LanguageRowCount] = {
+constexpr Row Rows[] = {
     /*  1 */ {u"Error code", u"Hibakód"},
     /*  2 */ {u"FRAM error", u"FRAM hiba"},
     /*  3 */ {u"ADC error", u"ADC hiba"},
@@ -67,13 +71,52 @@
     /* 49 */ {u"MODBUS output", u"MODBUS kimenet"},
 };
 
+// Counted from the entries themselves, so no row can be left without texts.
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The text id of each row, in row order; the comment is the row number its line starts with.
+// txScale is not listed, as this table has no text for it.
+constexpr TTextId RowIds[] = {
+    /*  1 */ txErrorCode, txFRAMError, txADCError, txUncalibratedInput, txUncalibratedOutput,
+    /*  6 */ txInputRangeError, txOutputRangeError, txCurrentADC, txRaw, txAverage,
+    /* 11 */ txVoltageADC, txFirmware, txLastCalibration, txTemperature, txWorkingTime,
+    /* 16 */ txRestart, txInstrument, txSettings, txInputConnectors, txOutputConnectors,
+    /* 21 */ txInputRange, txOutputRange, txInputValue, txOutputValue, txInput,
+    /* 26 */ txOutput, txInputSignal, txOutputSignal, txInitialValue, txEndValue,
+    /* 31 */ txReadSettings, txFactoryDefaults, txWriteSettings, txHours, txMinutes,
+    /* 36 */ txCurrent, txVoltage, txWindowTitle, txFirmwareRefused, txInputs,
+    /* 41 */ txOutputs, txProtocol, txParityBit, txBaudRate, txAddress,
+    /* 46 */ txParityNone, txParityEven, txParityOdd, txModbusOutput,
+};
+static_assert(std::size(RowIds) == std::size(Rows), "each row needs exactly one text id");
+
+constexpr bool RowIdsAreUnique()
+{
+    for (int i = 0; i < RowCount; ++i)
+        for (int j = i + 1; j < RowCount; ++j)
+            if (RowIds[i] == RowIds[j])
+                return false;
+    return true;
+}
+static_assert(RowIdsAreUnique(), "a text id may stand for one row only");
+
+// Joins each row's id with its two texts.
+constexpr std::array<TLanguageRow, RowCount> JoinRows()
+{
+    std::array<TLanguageRow, RowCount> joined{};
+    for (int i = 0; i < RowCount; ++i)
+        joined[i] = TLanguageRow{RowIds[i], Rows[i].english, Rows[i].hungarian};
+    return joined;
+}
+constexpr std::array<TLanguageRow, RowCount> IdentifiedRows = JoinRows();
+
 } // namespace
 
 QString LanguageText(int row, TLanguageColumn column)
 {
-    // Row numbers start at 1, so 0, negatives and anything past LanguageRowCount give an empty
-    // QString and never index outside the table.
-    if (row < 1 || row > LanguageRowCount)
+    // Row numbers start at 1, so 0, negatives and anything past RowCount give an empty QString
+    // and never index outside the table.
+    if (row < 1 || row > RowCount)
         return {};
     // Row 1 maps to Rows[0] ("Error code"), row 49 to Rows[48].
     const Row& r = Rows[row - 1];
@@ -81,3 +124,9 @@
     // its terminating null.
     return QString::fromUtf16(column == TLanguageColumn::English ? r.english : r.hungarian);
 }
+
+std::span<const TLanguageRow> LanguageTable()
+{
+    // The array has static storage, so the span stays valid for the whole run.
+    return IdentifiedRows;
+}
